An INSERT that gives DEFAULT as the value of a listed column gets no special treatment today: the keyword is translated as if it were an ordinary expression, and SQLite has no such value. Oracle accepts it and stores the default that the table declares. `INSERT INTO t (a, b) VALUES (1, DEFAULT)` should do the same here, also when every listed column is given DEFAULT. A misspelt column name must still be reported when the catalogue knows the table. Where the default cannot be honoured, in a VALUES without a column list or in `SET col = DEFAULT`, the statement should be refused with ORA-03001 naming the construct.

In Oracle, DEFAULT may stand as a whole value in the VALUES list of an INSERT and on the right of an assignment in an UPDATE. It is a keyword and not an expression: it means that the column takes whatever default its table declares, or NULL when there is none. SQLite has no counterpart in either position. Its grammar only offers `DEFAULT VALUES` for a whole row, and it applies a declared default to any column that an INSERT leaves out.

The present `translateValues` does not know the keyword. When the statement has a column list and the range is one parenthesised group, it splits the group at the commas, checks the count against the columns, and sends each item through `translateExpression` and then `assigned`. An item that consists of DEFAULT takes that same path. The result probably carries the word in some form into the SQLite text, perhaps inside a conversion function for a typed column, so the statement most likely fails later with a message that has nothing to do with the Oracle source.

Take `INSERT INTO t (a, b) VALUES (1, DEFAULT)`. Today the column list is translated whole, with both `a` and `b`, and the values become a two-item list whose second item is whatever `translateExpression` makes of the keyword. What I want is a column list with `a` alone, followed by `VALUES (1)`. SQLite then fills `b` from the table's declaration, which is exactly what Oracle does with the original statement.

That is why I choose to leave the column out and not to write the default's value in its place. Writing the value would need the text of the default, and the catalogue only answers a column's type and whether it can hold null. Widening the catalogue would reach well beyond this translation, and it would also make the translation depend on a default that SQLite already knows how to evaluate at the moment of the insert.

Leaving a column out means that the column list can no longer be finished before the values are read. At present `translateInsert` appends the list to `out` straight away. I keep the translated list in a separate `columnList` string and let `translateValues` return everything that follows the target, the list included. When no item is DEFAULT, it uses `columnList` exactly as it was translated, with the values joined by the same `" , "`, so the SQLite text of such an INSERT stays the same as now. Only a row with a DEFAULT has its columns translated one by one and joined again.

If every listed column is given DEFAULT, both lists end up empty, and `()` is not valid in SQLite. For `INSERT INTO t (a, b) VALUES (DEFAULT, DEFAULT)` the function therefore returns ` DEFAULT VALUES` after the target. SQLite accepts that form after a table with an alias too, which matters because the target may carry one. Testing that the collected values are empty is enough to recognise the case: the count check has passed and an empty item has already failed by then, so a row only gets there without values when all its items are DEFAULT.

The checks that exist keep their place before any column is dropped. Two values for three columns still give ORA-00947, and four values for three columns still give ORA-00913, because a DEFAULT counts as a value like any other. An empty item, as in `(1,,2)`, still fails with "valor vazio". It would be wrong to filter the defaults first and count afterwards, since the columns and the values pair up by position.

Dropping a column has a side effect that is easy to miss: SQLite never sees its name. With `INSERT INTO t (a, bb) VALUES (1, DEFAULT)`, where the table only has `a` and `b`, the new text would mention `a` alone and the insert would succeed, hiding the mistake. So I check the name in `requireColumn`. When the catalogue holds the single target table and does not find the column, the statement is refused with ORA-00904 and the name as written. A missing name, as in `(a, )`, fails as well.

That check needs to tell a column that is not there from a column whose type is unknown. `columnType` returns `OracleType::Unknown` for both, so I move its lookup into `declaredColumn`, which returns the optional that `findColumn` gives, and `columnType` becomes a short reading of it. The accepted shapes remain one token, or three tokens with a dot in the middle, and any other shape still yields Unknown for the conversion. Without a catalogue, or with a table that it does not hold, there is nothing to check the name against, and the column is simply left out.

A VALUES without a column list is a different matter. For `INSERT INTO t VALUES (1, DEFAULT)` the second position stands for the table's second column, but the catalogue has no way to list columns in order, so the translation cannot tell which name to leave out. Guessing would store a value in the wrong column. I call `unsupported` there, which gives ORA-03001 and points at the first DEFAULT. Rows without a column list and without DEFAULT are still translated as one plain expression.

An UPDATE has no column to leave out, because the meaning of `SET b = DEFAULT` is precisely to overwrite `b`. Translating it as no assignment would keep the old value and be silently wrong, and translating it as NULL would be wrong for any column with a declared default. The only honest answer with what the catalogue offers is again `unsupported`, raised in `translateSet` before the value is translated. The message then names the construct, where the present code passes the keyword on as a value.

`isDefault` recognises only a value that is exactly one token and is the keyword in any case. A string `'DEFAULT'` is a String token and a quoted name is a QuotedName token, so neither should match, and text stored in a column is not affected. A DEFAULT nested in a larger expression, such as a function argument, is not valid Oracle either, and it goes on to `translateExpression` as before. Since Oracle reserves the word, no valid statement can use it unquoted as a column name.

Both single statements and the statements of a PL/SQL block go through `translateStatement`, so an INSERT inside BEGIN and END gains the same behaviour without further work. Bind variables are also safe: a DEFAULT contains none, and the remaining values are still translated from left to right, so the binds should be noted in the order in which they are written.

Tests should pin down the mixed row with DEFAULT in the first, middle and last position, since the separators depend on which values remain, and the row in which all values are DEFAULT. They should also cover a typed column next to a defaulted one, to show that each conversion still follows its own column, and the ORA-00947 and ORA-00913 counts with a DEFAULT among the values. Then come the ORA-00904 case with a catalogue, the two ORA-03001 refusals, and the string `'DEFAULT'` staying an ordinary value. An INSERT with a column list and a query should also be pinned, because its list now reaches the output through `columnList`.

@@ -4,8 +4,12 @@
  * target with targetTable, then push the target's scope with a ScopeEntry, so that columns named
  * later resolve to their declared types; the scope is popped when the function returns. Values
  * written to columns pass through assigned, which wraps them in a conversion function or refuses a
- * number/date mix with ORA-00932.
+ * number/date mix with ORA-00932. A column that an INSERT gives DEFAULT is left out of the SQLite
+ * statement, so that SQLite applies the declared default; a DEFAULT that cannot be honoured that
+ * way is refused with ORA-03001.
  */
+#include <algorithm>
+
 #include "db/dialect/names.h"
 #include "db/dialect/scope.h"
 #include "db/dialect/translators.h"
@@ -30,6 +34,12 @@
 
 std::size_t findWord(SqlText& text, std::size_t from, std::size_t end, std::string_view word) {
     return text.findTopLevel(from, end, [&](const Token& t) { return t.isWord(word); });
+}
+
+// True when the value is the keyword DEFAULT alone: the column takes the default its table
+// declares. Oracle reserves the word, so unquoted it never names a column.
+bool isDefault(const SqlText& text, TokenRange value) {
+    return value.end == value.begin + 1 && text.isWordAt(value.begin, value.end, "DEFAULT");
 }
 
 const char* typeName(OracleType type) {
@@ -71,41 +81,80 @@
     return "ora_to_char(" + value.sql + ")";
 }
 
-// The type the catalogue declares for a column named [qualifier.]name at range.
+// The column the catalogue declares under the name [qualifier.]name at range.
+std::optional<ScopedColumn> declaredColumn(const SqlText& text, TokenRange name) {
+    const std::size_t n = name.end - name.begin;
+    // Only "col" (one token) or "q.col" (three tokens, the middle one a dot) are looked up.
+    const bool plain = n == 1 || (n == 3 && text.isSymbolAt(name.begin + 1, name.end, "."));
+    if (!plain) return std::nullopt;
+    const Token* qualifier = n == 3 ? &text.at(name.begin) : nullptr;
+    return text.findColumn(qualifier, text.at(name.end - 1));
+}
+
+// The declared type of that column. A column that is not found gives Unknown, and assigned then
+// passes the value unchanged.
 OracleType columnType(SqlText& text, TokenRange name) {
-    const std::size_t n = name.end - name.begin;
-    // Only "col" (one token) or "q.col" (three tokens, the middle one a dot) are looked up. Any
-    // other shape gives Unknown, and assigned then passes the value unchanged.
-    const bool plain = n == 1 || (n == 3 && text.isSymbolAt(name.begin + 1, name.end, "."));
-    if (!plain) return OracleType::Unknown;
-    const Token* qualifier = n == 3 ? &text.at(name.begin) : nullptr;
-    const auto found = text.findColumn(qualifier, text.at(name.end - 1));
+    const auto found = declaredColumn(text, name);
     return found ? found->facts.type : OracleType::Unknown;
 }
 
-// "VALUES (a, b, ...)" for the listed columns, each value as its column's type.
+// Checks the name of a column given DEFAULT. SQLite never sees that name and so cannot report a
+// wrong one; it is looked up here when the catalogue holds the statement's target.
+void requireColumn(SqlText& text, TokenRange column) {
+    if (column.empty()) text.fail("nome de coluna esperado", column.begin);
+    const auto& tables = text.scopes.back().tables;
+    const bool held = text.catalogue != nullptr && tables.size() == 1 &&
+                      text.catalogue->holdsTable(tables.front().table);
+    if (held && !declaredColumn(text, column))
+        text.refuse("ORA-00904: " + text.at(column.end - 1).text + ": identificador inválido",
+                    column.begin);
+}
+
+// What follows the target in "INSERT INTO t (a, b) VALUES (x, y)", each value as its column's
+// type. columnList is the translated "(a, b)", empty when the statement has none. SQLite takes no
+// DEFAULT among the values, so a column given DEFAULT is left out of both lists.
 std::string translateValues(SqlText& text, TokenRange values,
-                            const std::vector<TokenRange>& columns) {
+                            const std::vector<TokenRange>& columns,
+                            const std::string& columnList) {
     // Per-column conversion applies only when the range is exactly one parenthesised group and a
     // column list was given. Other forms are translated as one plain expression.
     const bool oneRow = text.isSymbolAt(values.begin, values.end, "(") &&
                         text.closing(values.begin) == values.end - 1;
-    if (!oneRow || columns.empty()) return translateExpression(text, values).sql;
-    const auto items = text.splitTopLevel({values.begin + 1, values.end - 1}, ",");
+    const auto items = oneRow ? text.splitTopLevel({values.begin + 1, values.end - 1}, ",")
+                              : std::vector<TokenRange>{};
+    const auto firstDefault =
+        std::find_if(items.begin(), items.end(),
+                     [&](const TokenRange& item) { return isDefault(text, item); });
+    const bool hasDefault = firstDefault != items.end();
+    if (!oneRow || columns.empty()) {
+        // Without a column list nothing tells which column to leave out.
+        if (hasDefault)
+            text.unsupported("DEFAULT em VALUES sem lista de colunas", firstDefault->begin);
+        return columnList + " VALUES " + translateExpression(text, values).sql;
+    }
     // With 3 columns, 2 values give ORA-00947 and 4 values give ORA-00913.
     if (items.size() != columns.size())
         text.refuse(items.size() < columns.size() ? "ORA-00947: não há valores suficientes"
                                                   : "ORA-00913: valores demais",
                     values.begin);
-    std::string out = "(";
+    std::string keptColumns;
+    std::string keptValues;
     for (std::size_t k = 0; k < items.size(); ++k) {
         // An empty item, as in "(1,,2)", fails before translation.
         if (items[k].empty()) text.fail("valor vazio", items[k].begin);
+        if (isDefault(text, items[k])) {
+            requireColumn(text, columns[k]);
+            continue;
+        }
+        const std::string separator = keptValues.empty() ? "" : " , ";
+        if (hasDefault) keptColumns += separator + translateExpression(text, columns[k]).sql;
         const Expr value = translateExpression(text, items[k]);
-        out +=
-            (k ? " , " : "") + assigned(text, value, columnType(text, columns[k]), items[k].begin);
-    }
-    return out + ")";
+        keptValues +=
+            separator + assigned(text, value, columnType(text, columns[k]), items[k].begin);
+    }
+    // Every value was DEFAULT; SQLite takes no empty lists.
+    if (keptValues.empty()) return " DEFAULT VALUES";
+    return (hasDefault ? " (" + keptColumns + ")" : columnList) + " VALUES (" + keptValues + ")";
 }
 
 // "col = value, ..." of an UPDATE, each value as its column's type.
@@ -123,6 +172,8 @@
             continue;
         }
         const TokenRange column{item.begin, eq};
+        // SQLite's SET takes no DEFAULT, and the catalogue does not tell a column's default.
+        if (isDefault(text, {eq + 1, item.end})) text.unsupported("DEFAULT em SET", eq + 1);
         const Expr value = translateExpression(text, {eq + 1, item.end});
         out += translateExpression(text, column).sql + " = " +
                assigned(text, value, columnType(text, column), eq + 1);
@@ -141,19 +192,20 @@
     // scope.
     const ScopeEntry entry(text, scopeOfTarget(text, {target, i}));
     std::vector<TokenRange> columns;
+    std::string columnList;  // not yet in out: translateValues may have to shorten it
     // A "(" that does not open a subquery is the column list; INSERT INTO t (SELECT ...) goes to
     // translateQuery instead.
     if (text.isSymbolAt(i, range.end, "(") && !text.opensQuery(i)) {
         const std::size_t close = text.closing(i);
-        out += " (" + translateExpression(text, {i + 1, close}).sql + ")";
+        columnList = " (" + translateExpression(text, {i + 1, close}).sql + ")";
         // The column ranges are kept so that translateValues can pair them with the VALUES items
         // by position.
         columns = text.splitTopLevel({i + 1, close}, ",");
         i = close + 1;
     }
     if (text.isWordAt(i, range.end, "VALUES"))
-        return out + " VALUES " + translateValues(text, {i + 1, range.end}, columns);
-    return out + " " + translateQuery(text, {i, range.end});
+        return out + translateValues(text, {i + 1, range.end}, columns, columnList);
+    return out + columnList + " " + translateQuery(text, {i, range.end});
 }
 
 std::string translateUpdate(SqlText& text, TokenRange range) {
